Reading an archived list as shared views still copies texts that are already in memory. For an XML archive, a string is made for every list element, although the parsed property list already holds each text. For a binary archive, each distinct text stored as UTF-16 is copied again after the reader has converted it. Lists can hold thousands of rules and are read whole on every change, so shared reading should not copy texts in either format. The returned views must stay valid for as long as their keeper is held. Which archives are accepted, and the texts they yield, must stay the same.

readKeyedStringViews exists so that a caller gets the texts of a list without one std::string per text. It reaches that goal only for texts that lie as UTF-8 in the bytes of a binary archive. The other two kinds of text, those in XML archives and those held as UTF-16, are still copied, even though a finished copy exists in memory at the moment the copying starts.

The XML path is the more wasteful one. readThroughLibplist parses the bytes into a libplist tree, and ArchiveReader collects views of the strings in that tree. Then copies() turns every view into a std::string, because the tree is a local variable that dies when the function returns. ListArchiver::viewsOf finally builds a second array of views over those strings. The copying is needed only because nothing keeps the tree alive.

The binary path has the same cause in a smaller form. BinaryPlistView converts UTF-16 texts to UTF-8 and holds the results itself, but the view is also a local variable. So readKeyedStringViews walks all the texts, compares each pointer with the range of the archive's bytes, and copies every text outside it into a deque. A map from pointers to views is there just to stop a repeated text from being copied twice.

In both cases the views are valid while the document they were read from is valid, and the function lets that document go too early. The fix that follows is to make the document part of what SharedTexts::keeper holds. Then no text has to move, and the pointer range test, the deque and the pointer map lose their purpose together.

For this, LibplistDoc has to own its tree. Today it takes a bare plist_t, and readThroughLibplist holds the owning pointer beside it. If LibplistDoc holds a PlistNode and has a static open() taking a data pointer and a size, it offers the same way in as BinaryPlistView::open. One function template, readTexts, can then serve both document types, and the open, read and check sequence that is now written three times is written once.

KeptTexts becomes a template over the document type, with three members: source, doc and views. The order matters a little. Members are destroyed in reverse, so the views go first, then the document, and last the bytes that a binary document reads. BinaryPlistView probably does nothing in its destructor that touches those bytes, but with this order the question does not arise.

I want the document in its final place before any text is read. readTexts therefore moves the freshly opened document into the shared KeptTexts and only then runs ArchiveReader over kept->doc. A short std::string stores its characters inside the string object, so views into converted strings depend on those objects staying put. Moving the document after reading would probably work too, because a moved unordered_map keeps its nodes, but I prefer not to rest the validity of every view on that.

Take an XML archive whose list is "a.com" and "b.com". At present the tree is built, two views are collected, two std::string objects are made from them, the tree is freed, and viewsOf makes two new views over the strings. With the new code the tree is built and the same two views are collected and returned, and they point at the characters in the tree's string nodes. The caller sees "a.com" and "b.com" in the same order either way.

Now take a binary archive that holds "größe" as UTF-16 and refers to it from three list elements. It has 5 code units, so 10 bytes in the archive, and converts to 7 bytes of UTF-8. Today the first element is found outside the archive's bytes and those 7 bytes are copied into converted, while the second and third elements find the copy through keptAt. With the new code all three views point at the string the document converted, which is made once and never copied.

readKeyedStringArray is different, since its callers ask for strings of their own and must get them. It can still go through readTexts and make its vector from the views before the document is released. The choice between reading in place and reading through libplist stays exactly as it is: binary bytes go through the tree only when the caller passes BinaryReading::libplist. The fuzzer compares the two ways of reading, so I must not blur that switch.

What is accepted does not change. The kMaxPlistBytes check still comes first in both functions, and the budget is still maxDecodedListBytes of the archive's size, now computed in readTexts. A document that does not open, or a list that ArchiveReader refuses, still gives std::nullopt. The budget measures the list as if every element were decoded into its own string. It now overstates what shared reading costs, but it also decides which archives are refused, so I leave it alone.

There is a price for XML. The keeper now holds the whole libplist tree, including its dictionaries and UID nodes, where it used to hold only strings and views. For a caller that keeps the result for long, this can be more memory than before. In return, the tree and a full set of strings no longer exist at the same time, and thousands of small allocations go away. Since parsePlist bounds what a document may cost to read, I accept that. The XML bytes themselves need not be kept, because libplist nodes own their strings, so that path passes no source.

I considered keeping the copies and only making them cheaper, for instance by packing all texts into one large buffer. That would cut the allocations but still copy every byte, and it would need offsets or a second pass to build the views. I also considered keeping only the converted strings of the binary view, but BinaryPlistView offers no way to hand them over, and that would do nothing for XML. Holding the document is less code than either and treats both formats alike.

Tests should pin down lifetime above all. One should read an XML archive with readKeyedStringViews, drop the SharedData, and then compare the texts with those readKeyedStringArray gives for the same bytes. A second should do so with a binary archive that mixes UTF-8 texts, a repeated UTF-16 text and an empty string. Both are most useful under an address sanitizer, where a view that outlives its document fails at once. A list with an element that is no string should still give nothing in both formats.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/host/BinaryPlistView.h"
 #include "platform/host/PlistParse.h"
@@ -35,13 +35,20 @@
   return sizeof(std::string) + (s.size() > inlineCapacity ? s.size() + 1 : 0);
 }
 
-// The questions the reader asks, put to a libplist tree.
+// The questions the reader asks, put to a libplist tree. The document owns the
+// tree, so the texts viewed in it last as long as the document does.
 class LibplistDoc {
  public:
   using Node = plist_t;
-  explicit LibplistDoc(plist_t root) : root_(root) {}
-
-  Node root() const { return root_; }
+
+  // Nothing when parsePlist refuses the bytes.
+  static std::optional<LibplistDoc> open(const unsigned char* data, std::size_t size) {
+    auto tree = parsePlist(reinterpret_cast<const char*>(data), size);
+    if (!tree) return std::nullopt;
+    return LibplistDoc(std::move(tree));
+  }
+
+  Node root() const { return root_.get(); }
   bool isArray(Node n) const { return n && plist_get_node_type(n) == PLIST_ARRAY; }
   bool isDict(Node n) const { return n && plist_get_node_type(n) == PLIST_DICT; }
   std::size_t count(Node n) const {
@@ -91,7 +98,9 @@
     return v;
   }
 
-  plist_t root_;
+  explicit LibplistDoc(PlistNode root) : root_(std::move(root)) {}
+
+  PlistNode root_;
 };
 
 template <typename Doc>
@@ -190,71 +199,53 @@
 
 namespace {
 
-std::vector<std::string> copies(const TextViews& views) { return std::vector<std::string>(views.begin(), views.end()); }
-
-// The texts of an archive read through libplist, as views of copies.
-std::optional<std::vector<std::string>> readThroughLibplist(std::span<const std::uint8_t> data, std::size_t budget) {
-  const auto tree = parsePlist(reinterpret_cast<const char*>(data.data()), data.size());
-  if (!tree) return std::nullopt;
-  const LibplistDoc doc(tree.get());
-  auto views = ArchiveReader<LibplistDoc>(doc, budget).read();
-  if (!views) return std::nullopt;
-  return copies(*views);
-}
-
-bool isBinary(std::span<const std::uint8_t> data) {
-  return data.size() >= 6 && std::memcmp(data.data(), "bplist", 6) == 0;
-}
-
-// Texts the archive holds as UTF-16 are converted by the view that reads it;
-// they are kept here, beside the bytes the other texts are viewed in.
+// The texts of an archive, kept with the document they are viewed in: they lie
+// in the archive's bytes, in the strings a binary document converted from
+// UTF-16, or in the nodes of a libplist tree. Destroyed from the last member
+// to the first, so nothing outlives what it points into.
+template <typename Doc>
 struct KeptTexts {
+  KeptTexts(Doc opened, std::shared_ptr<const void> keeper) : source(std::move(keeper)), doc(std::move(opened)) {}
+
   std::shared_ptr<const void> source;
-  std::deque<std::string> converted;
+  Doc doc;
   TextViews views;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::string>> readKeyedStringArray(std::span<const std::uint8_t> data, BinaryReading binary) {
-  if (data.size() > kMaxPlistBytes) return std::nullopt;
-  const std::size_t budget = maxDecodedListBytes(data.size());
-  if (isBinary(data) && binary == BinaryReading::inPlace) {
-    const auto view = BinaryPlistView::open(data.data(), data.size());
-    if (!view) return std::nullopt;
-    auto views = ArchiveReader<BinaryPlistView>(*view, budget).read();
-    if (!views) return std::nullopt;
-    return copies(*views);
-  }
-  return readThroughLibplist(data, budget);
-}
-
-std::optional<SharedTexts> readKeyedStringViews(const SharedData& data) {
-  if (data.bytes.size() > kMaxPlistBytes) return std::nullopt;
-  const std::size_t budget = maxDecodedListBytes(data.bytes.size());
-  if (!isBinary(data.bytes)) {
-    auto list = readThroughLibplist(data.bytes, budget);
-    if (!list) return std::nullopt;
-    return ListArchiver::viewsOf(std::move(*list));
-  }
-  const auto view = BinaryPlistView::open(data.bytes.data(), data.bytes.size());
-  if (!view) return std::nullopt;
-  auto views = ArchiveReader<BinaryPlistView>(*view, budget).read();
+// Reads an archive as one kind of document. `source` keeps the bytes alive and
+// is needed only when the texts outlive the call and the document views them.
+template <typename Doc>
+std::optional<SharedTexts> readTexts(std::span<const std::uint8_t> data, std::shared_ptr<const void> source = nullptr) {
+  auto doc = Doc::open(data.data(), data.size());
+  if (!doc) return std::nullopt;
+  // The document takes its final place first: the views point into it.
+  auto kept = std::make_shared<KeptTexts<Doc>>(std::move(*doc), std::move(source));
+  auto views = ArchiveReader<Doc>(kept->doc, maxDecodedListBytes(data.size())).read();
   if (!views) return std::nullopt;
-  auto kept = std::make_shared<KeptTexts>();
-  kept->source = data.keeper;
-  const auto* begin = reinterpret_cast<const char*>(data.bytes.data());
-  const auto* end = begin + data.bytes.size();
-  std::unordered_map<const char*, std::string_view> keptAt;  // a text the archive repeats is kept once
-  for (auto& text : *views) {
-    if (text.empty() || (text.data() >= begin && text.data() + text.size() <= end)) continue;
-    auto [at, isNew] = keptAt.try_emplace(text.data());
-    if (isNew) at->second = kept->converted.emplace_back(text);
-    text = at->second;
-  }
   kept->views = std::move(*views);
   const std::span<const std::string_view> texts(kept->views);
   return SharedTexts{std::move(kept), texts};
 }
 
+bool isBinary(std::span<const std::uint8_t> data) {
+  return data.size() >= 6 && std::memcmp(data.data(), "bplist", 6) == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> readKeyedStringArray(std::span<const std::uint8_t> data, BinaryReading binary) {
+  if (data.size() > kMaxPlistBytes) return std::nullopt;
+  const bool inPlace = isBinary(data) && binary == BinaryReading::inPlace;
+  const auto kept = inPlace ? readTexts<BinaryPlistView>(data) : readTexts<LibplistDoc>(data);
+  if (!kept) return std::nullopt;
+  return std::vector<std::string>(kept->texts.begin(), kept->texts.end());
+}
+
+std::optional<SharedTexts> readKeyedStringViews(const SharedData& data) {
+  if (data.bytes.size() > kMaxPlistBytes) return std::nullopt;
+  if (isBinary(data.bytes)) return readTexts<BinaryPlistView>(data.bytes, data.keeper);
+  // A libplist tree owns its strings, so the XML bytes need not be kept.
+  return readTexts<LibplistDoc>(data.bytes);
+}
+
 }  // namespace routelle::hostplist
